RunLogWriter promises a listener set with setWritten that it can follow a run's log without reading it: it gets the bytes of each whole write in order, or null when the log may hold something it was not told. The run log tests judge the log only from the file, so a lost, doubled or misordered notification would go unnoticed. Please hold the writer to that promise in an undisturbed run, after failed flushes, when a finished log is continued, when the run moves to a new data file, and in the sweep of single and lasting faults.

The run log tests look at the log from one side only. The fixture's verifyRun and runLog both start from the bytes on disk, and the fault sweep reads the data file and the log back in the same way. That proves what the writer leaves in the file, but says nothing about what it tells others while it writes.

The writer does tell others. setWritten takes a callback with the log's path and a pointer to bytes. Its contract in the header is precise: the bytes of each write that went in whole, in order, or null when the log may hold what was not told, because a write failed or the log was opened anew. The stated purpose is that a listener can follow the log without reading it.

A break of that contract would be quiet. If one write were not announced, the file would still be correct, the seals would still verify, and these tests would still pass. The listener alone would be wrong, since its copy would lack a line from then on. A write announced twice, or a missing null after a failure, has the same effect. So the check has to be made from the listener's side.

The most direct check is a small listener that does what the contract allows and nothing more. I call it LogFollower. It keeps one copy per log path. Bytes for a path it already has are appended to the copy, and null throws the copy away. Bytes for a path without a copy make it read the file once. At any quiet moment, a copy it holds must equal the file byte for byte.

The order inside that rule matters. On null I do not read the file immediately, because null only says that the copy can no longer be trusted, and more may be written before the next notification. I wait for the next bytes. They belong to a write that already went in whole, so the file read then contains them, and appending them as well would double them. This also works whether the writer sends null before or after the first bytes of a reopened log.

A worked example shows the three cases. Say the copy and the log both hold 200 bytes and the writer announces 40 more: the copy becomes 240 bytes without touching the file. Then null arrives and the copy is gone. The writer next announces 60 bytes and the file now holds 300, so the follower reads all 300. Had the null been missing while 20 untold bytes went in before those 60, the copy would hold 300 bytes against 320 in the file, and the comparison would fail.

There is a trap in comparing copies alone. A writer that sent null before every write would make the follower read the file every time, and the copy would always match. That defeats the point of following without reading. The follower therefore counts its reads. In the undisturbed run I take the count after the ticks at 70.0, 70.5 and 71.0, and require the same count after the stop.

I take that baseline after three ticks rather than directly after start. The header does not say in which order the opening and its first writes are announced, so one read may probably fall on the first write after the start. With a sample time of 2 s the first record comes at the first reading, and its companion is due a tick later, so by the third tick the follower must have its copy. Between the ticks that follow I also enter batch details and pass a tick without a reply, and later a link loss and its return, so the log gets several kinds of entry.

The second case makes every flush fail with EIO for three ticks and then lets them work again. One failed flush is enough for the writer to drop its Sealer and open the log again, which is the situation null exists for. The test expects an operator error, at least one further read by the follower, and a copy equal to the log after the stop. I leave the exact number of reads open, because it depends on how many attempts the writer makes, and the contract does not fix that.

The third case concerns a log that changes between runs. Batch details added with addBatchTo after the stop are not part of what the run writes, so a listener need not hear of them. When the next run continues the same data file, the log is opened anew and null is due. Without it, the old copy would go on growing while lacking the batch entry. The test requires a new read and finds two run headers and one batch entry in the follower's own copy.

The move to a new data file needs only one more check in the test that already covers it. By its end s.DataFile names the replacement, so the comparison applies to the new log, which the follower first hears of in the middle of the run. Keeping copies by path is what makes this work, since bytes for the new log must never be appended to the copy of the old one.

The fault sweep is the widest net, because it fails every operation in turn. There I compare only if the follower holds a copy at the end. With Fault::Onwards the log may never be written again after a null, and having no copy is then the right state. I leave out Fault::PowerCut, since cutting the power takes back bytes that were truthfully announced, so a longer copy would be no mistake of the writer. The separate test with failing flushes requires a copy, so the condition in the sweep cannot hide a follower that never gets one.

Lifetime needs care. The callback captures the follower's address, and in both the fixture and the sweep the follower is destroyed before the Rig that owns the writer. The writer's destructor may still write or close something, so the follower clears the callback in its own destructor. Copying is deleted for the same reason, because a copied follower would not be the one that the callback points to.

Reading the log from within the callback should be harmless. readAll uses QFile directly, not the counting file layer, so the operation numbers of the sweep do not shift. The writer holds the log with flock, which is advisory and does not block a plain read. Nothing in the production code has to change, and the checks that are already there stay as they are. The only new include is map, for the copies.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,42 @@
 
 namespace {
 
+// Follows the logs by what the writer tells of them (setWritten): bytes told
+// extend its copy of that log; after a null it has no copy until the next
+// bytes, when it reads the log, which holds them by then.
+class LogFollower {
+ public:
+  explicit LogFollower(RunLogWriter& log) : log_(log) {
+    log_.setWritten([this](const QString& logName, const QByteArray* bytes) { told(logName, bytes); });
+  }
+  ~LogFollower() { log_.setWritten({}); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  bool follows(const QString& logName) const { return copies_.count(logName) != 0; }
+  QByteArray copyOf(const QString& logName) const {
+    const auto it = copies_.find(logName);
+    return it == copies_.end() ? QByteArray() : it->second;
+  }
+  int reads() const { return reads_; }  // how often it had to read a log
+
+ private:
+  void told(const QString& logName, const QByteArray* bytes) {
+    if (!bytes) {
+      copies_.erase(logName);
+    } else if (const auto it = copies_.find(logName); it != copies_.end()) {
+      it->second += *bytes;
+    } else {
+      copies_[logName] = readAll(logName);
+      ++reads_;
+    }
+  }
+
+  RunLogWriter& log_;
+  std::map<QString, QByteArray> copies_;  // by the log's path
+  int reads_ = 0;
+};
+
 class RunLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -49,6 +86,13 @@
   void tick(float v) { rig.tick(v); }
   records::VerifyResult verifyRun() const { return rig.verifyRun(); }
   records::RunLog runLog() const { return rig.runLog(); }
+  LogFollower follower{*rig.log};
+  // The follower has a copy of the run's log, and it is the log to the byte.
+  void expectFollowed() const {
+    const QString logName = records::logNameFor(s.DataFile);
+    EXPECT_TRUE(follower.follows(logName));
+    EXPECT_EQ(follower.copyOf(logName), readAll(logName));
+  }
 };
 
 TEST_F(RunLogTest, ProfileGivesItsCompanionsEventsAndHold) {
@@ -340,6 +384,7 @@
   EXPECT_EQ(companions[0].valid, 2);
   EXPECT_EQ(companions[0].firstTick, StampOfLocal(localMsOf(kDay, 9 * kHour + 3000))) << "its interval began in the old file";
   EXPECT_EQ(entriesOf<records::RunStopped>(fresh).size(), 1u);
+  expectFollowed();  // a listener went along to the new log
   const records::VerifyResult freshVerified = verified(moved);
   EXPECT_EQ(freshVerified.outcome, records::Outcome::Unchanged) << freshVerified.sentence.toStdString();
   EXPECT_EQ(freshVerified.records, 2);
@@ -531,6 +576,67 @@
   EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
 }
 
+// In an undisturbed run every write is told as its bytes: a listener need
+// not read the log again to follow it.
+TEST_F(RunLogTest, ToldBytesAreEnoughToFollowAnUndisturbedRun) {
+  start();
+  for (float v : {70.0f, 70.5f, 71.0f}) tick(v);
+  expectFollowed();
+  const int reads = follower.reads();
+  ASSERT_TRUE(log->addBatch(vatMilk("500 l")));
+  for (float v : {71.5f, 0.0f, 72.0f, 72.5f}) {
+    tick(v);
+    expectFollowed();
+  }
+  log->linkLost(QStringLiteral("the device was removed"));
+  log->linkBack(QStringLiteral("/dev/ttyS0"));
+  tick(73.0f);
+  stop();
+  expectFollowed();
+  EXPECT_EQ(follower.reads(), reads) << "the log had to be read again";
+}
+
+// Flushes fail for a while: the log is opened anew once they work, and a
+// listener told so has the whole log again at the end.
+TEST_F(RunLogTest, AListenerCatchesUpAfterFailedFlushes) {
+  start();
+  for (float v : {70.0f, 70.5f, 71.0f}) tick(v);
+  const int reads = follower.reads();
+  rig.layer.failSyncs(EIO);
+  for (float v : {71.2f, 71.4f, 71.6f}) tick(v);
+  rig.layer.failSyncs(0);
+  for (float v : {71.8f, 72.0f, 72.2f, 72.4f}) tick(v);
+  stop();
+  EXPECT_FALSE(op.errors.isEmpty());
+  EXPECT_GT(follower.reads(), reads);
+  expectFollowed();
+}
+
+// Batch details entered between two runs are no write of a run; the run that
+// continues the file opens the log anew, so a listener gets them too.
+TEST_F(RunLogTest, AListenerReadsAContinuedLogAnew) {
+  start();
+  for (float v : {70.0f, 70.5f, 71.0f}) tick(v);
+  stop();
+  expectFollowed();
+  const int reads = follower.reads();
+  const QString data = s.DataFile;
+  ASSERT_EQ(log->addBatchTo(data, vatMilk("500 l")), QString());
+  s.AutoFileName = false;
+  op.saveFiles.push_back(data);
+  op.answers.push_back(Button::Yes);
+  op.initialTimes.push_back({true, 0, 10, 0});
+  start();
+  ASSERT_EQ(s.DataFile, data);
+  for (float v : {71.5f, 72.0f, 72.5f}) tick(v);
+  stop();
+  EXPECT_GT(follower.reads(), reads);
+  expectFollowed();
+  const records::RunLog l = records::readRunLog(follower.copyOf(records::logNameFor(data)));
+  EXPECT_EQ(entriesOf<records::RunHeader>(l).size(), 2u);
+  EXPECT_EQ(entriesOf<records::BatchEntry>(l).size(), 1u);
+}
+
 // Faults at each operation of one honest run: a failure once, a failure
 // from there on, and a power cut (what was not flushed is gone, and so is
 // the program).
@@ -586,8 +692,15 @@
     const QString folder = dir.filePath(QString::number(n));
     ASSERT_TRUE(QDir().mkpath(folder));
     Rig r(folder, 1);
+    LogFollower follower(*r.log);
     if (!runScenario(r, GetParam(), n)) continue;
     ++started;
+    // A listener's copy, where it has one, is the log; a power cut takes
+    // back bytes that were rightly told.
+    const QString logName = records::logNameFor(r.s.DataFile);
+    if (GetParam() != Fault::PowerCut && follower.follows(logName)) {
+      EXPECT_EQ(follower.copyOf(logName), readAll(logName));
+    }
     EXPECT_TRUE(r.watched.allDurableIn(readAll(r.s.DataFile))) << "a record whose flush returned is lost";
     const records::VerifyResult v = r.verifyRun();
     EXPECT_NE(v.outcome, records::Outcome::Changed) << v.sentence.toStdString();
